The fingerprint benchmark generates long, medium and short files but prints only one set of figures for all of them together. The 200 short files hold under 1% of the bytes, so a slowdown in opening and finishing each file hardly shows. We want the same speeds and ratios for each file size as well as for the total, plus the average time `fingerprint_file` takes per file. Since b3sum's own startup weighs heavily on the short files, print that cost too. Headings should name the files they cover and give MiB to one decimal. A longer run is fine.

The benchmark creates three kinds of files: 4 of 64 MiB, 40 of 5 MiB and 200 of 20 KiB. `make_files` puts all of them into one `FileSet`, and `main` times that one set four ways: once with `fingerprint_file` and three times with b3sum under different options. Everything printed is therefore an average over the whole mixture, weighted by bytes.

That weighting is the problem. The long files hold 256 MiB and the medium ones 200 MiB, while the 200 short files hold 4,096,000 bytes, which is about 3.9 MiB. The short files are therefore about 0.85% of the roughly 459.9 MiB total. They are there because opening, checking and finishing a file costs something however small it is, yet the printed figures are almost blind to that cost.

A worked example with assumed speeds shows this. Suppose hashing runs at 2000 MiB/s for every size. The whole set then takes about 230 ms, of which the short files take about 2 ms. Now suppose a change adds 20 microseconds to every short file. That is 4 ms more, so the short files take three times as long, but the present output only moves from 2000 to about 1966 MiB/s. A shift of under 2% is easy to dismiss as noise between runs.

With a separate report for the short files, the same example gives about 656 MiB/s instead of 2000, and the average time per file rises from about 9.8 to about 29.8 microseconds. Nobody can miss that. The time per file is also the more natural unit for this group, because MiB/s for 20 KiB files mostly expresses fixed costs in a roundabout way. So I print it below the `fingerprint_file` speed, and it is simply `ours` divided by the number of paths.

The least disruptive structure is to keep `FileSet` as the unit that gets timed and to have several of them. `make_files` returns one set per size, each with a name, and `all_files` joins them into the total. The timing functions already take a `FileSet`, so they need no new parameter. The timing and printing now in `main` move into `report`, which runs once for the total and once for each group.

I considered timing only the three groups and adding their times together for the total, which would avoid hashing the data twice. However, each b3sum time includes starting the program, so the sum would count three starts where the present total has one. The best times of three separate groups also need not add up to the best time of one pass over everything. Measuring the joined list directly keeps the total's meaning as it is today, and I think that is worth the extra time.

The price is a longer run. Every byte is hashed once in the total and once in its group, so the measuring work roughly doubles, and there are four times as many b3sum measurements for the sets. For a benchmark that someone starts by hand, I accept that. I keep `runs` at 5 for the groups too, because the short group is the quickest to time and so probably the most sensitive to disturbance.

The short group raises a fairness question that the total could mostly ignore. `fingerprint_file` is called inside this process, whereas `time_b3sum` builds a command line, so its time probably includes a shell and the start of b3sum. Against 456 MiB of larger files, a few milliseconds of startup matter little. Against 3.9 MiB they can be as long as the hashing itself, and the ratio then flatters `fingerprint_file`.

I do not want to subtract the startup from the b3sum times. Two small measurements with their own noise would give a difference that looks more exact than it is, and could even come out near zero. Instead I measure the start on its own and print it in milliseconds, next to a reminder that it is part of every b3sum time. A reader can then judge how much of the short group's ratio is really hashing.

The startup measurement can reuse `time_b3sum` with an empty `FileSet` and `--version`. With no paths, the loop adds nothing to the command, and b3sum prints its version and exits. This needs some care: b3sum without any file argument reads standard input, so an empty set with ordinary hashing options could wait forever. I put that condition in a comment above the function, since its signature does not reveal it.

Some details must stay fixed so that the total remains comparable with earlier output. The random generator stays outside the `add` lambda with the same seed, and the groups are added in the same order, so the files get the same contents as now. `all_files` appends the groups in that order too, so both sides see the list in its present order. The first pass over the joined set still warms the page cache for every group, because the groups refer to the same paths.

The headings do change. Today the first line reads "files: 244, 460 MiB", and the new one reads "all files: 244 files, 459.9 MiB", followed by the same note about runs and the page cache. I use one decimal because the short group would otherwise be shown as 4 MiB when it holds 3.9. The existing speed and ratio lines keep their wording and order within each report. Any script that reads this output would have to cope with the new heading and the repeated blocks, but I know of none.

There is no unit test to extend here, and speeds are not something to assert. What deserves a check by hand is the bookkeeping: the group headings should show 4, 40 and 200 files with 256.0, 200.0 and 3.9 MiB, and the total should show 244 files. The startup figure should be smaller than any b3sum time implied by the speeds, apart from noise. I also update the comment at the top, so that it explains why the sizes are reported separately and what a b3sum time contains.

@@ -5,7 +5,11 @@
 // then times fingerprint_file over all of them (one thread, as a processor
 // does) and b3sum over the same list: single-threaded, with its default
 // threads, and reading instead of mapping. Prints MiB/s for each and the
-// ratios (above 1: fingerprint_file is faster).
+// ratios (above 1: fingerprint_file is faster), for all files together and
+// then for each size on its own: the short files are under 1% of the bytes,
+// so their per-file cost hardly shows in the total. A b3sum time includes
+// starting the program, which weighs most on the short files, so that start
+// is timed and printed too.
 
 #include <sys/wait.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,15 +35,19 @@
 namespace {
 
 struct FileSet {
+  std::string name;  // heads the set's report
   std::vector<fs::path> paths;
   uint64_t bytes = 0;
 };
 
-FileSet make_files(const fs::path& dir) {
-  FileSet set;
+// One set per file size.
+std::vector<FileSet> make_files(const fs::path& dir) {
+  std::vector<FileSet> groups;
   std::mt19937_64 random(7);
   std::vector<char> data;
-  auto add = [&](int count, size_t size) {
+  auto add = [&](const char* name, int count, size_t size) {
+    FileSet set;
+    set.name = name;
     for (int i = 0; i < count; ++i) {
       data.resize(size);
       for (size_t j = 0; j + 8 <= size; j += 8) {
@@ -50,11 +59,22 @@
       set.paths.push_back(path);
       set.bytes += size;
     }
+    groups.push_back(std::move(set));
   };
-  add(4, 64 << 20);    // long sessions
-  add(40, 5 << 20);    // typical exported mixes
-  add(200, 20 << 10);  // short files
-  return set;
+  add("long sessions", 4, 64 << 20);
+  add("typical exported mixes", 40, 5 << 20);
+  add("short files", 200, 20 << 10);
+  return groups;
+}
+
+FileSet all_files(const std::vector<FileSet>& groups) {
+  FileSet all;
+  all.name = "all files";
+  for (const FileSet& group : groups) {
+    all.paths.insert(all.paths.end(), group.paths.begin(), group.paths.end());
+    all.bytes += group.bytes;
+  }
+  return all;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -73,6 +93,8 @@
   return seconds_since(start);
 }
 
+// Includes starting b3sum. With an empty set, `options` must make b3sum exit
+// by itself ("--version"): without a file it reads standard input.
 double time_b3sum(const FileSet& set, const fs::path& list_dir, const std::string& options) {
   std::string command = "b3sum " + options;
   for (const fs::path& path : set.paths) command += " '" + path.string() + "'";
@@ -94,29 +116,44 @@
   return best;
 }
 
+// Times fingerprint_file and b3sum over one set and prints speeds and ratios.
+void report(const FileSet& set, const fs::path& dir, int runs) {
+  const double ours = best_of(runs, [&] { return time_fingerprints(set); });
+  const double b3sum_one = best_of(runs, [&] { return time_b3sum(set, dir, "--num-threads 1"); });
+  const double b3sum_all = best_of(runs, [&] { return time_b3sum(set, dir, ""); });
+  const double b3sum_read = best_of(runs, [&] { return time_b3sum(set, dir, "--no-mmap"); });
+  const double mib = static_cast<double>(set.bytes) / (1 << 20);
+  const double us_per_file = ours * 1e6 / static_cast<double>(set.paths.size());
+
+  fmt::print("{}: {} files, {:.1f} MiB (best of {} runs, from the page cache)\n", set.name, set.paths.size(), mib,
+             runs);
+  fmt::print("fingerprint_file, 1 thread: {:8.0f} MiB/s\n", mib / ours);
+  fmt::print("fingerprint_file, per file: {:8.1f} us\n", us_per_file);
+  fmt::print("b3sum, 1 thread:            {:8.0f} MiB/s\n", mib / b3sum_one);
+  fmt::print("b3sum, default threads:     {:8.0f} MiB/s\n", mib / b3sum_all);
+  fmt::print("b3sum --no-mmap (1 thread): {:8.0f} MiB/s\n", mib / b3sum_read);
+  fmt::print("ratio fingerprint_file / b3sum 1 thread: {:.2f}\n", b3sum_one / ours);
+  fmt::print("ratio fingerprint_file / b3sum default:  {:.2f}\n", b3sum_all / ours);
+  fmt::print("ratio fingerprint_file / b3sum --no-mmap: {:.2f}\n", b3sum_read / ours);
+}
+
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / "vantry-fingerprint-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const FileSet set = make_files(dir);
-  time_fingerprints(set);  // warm the page cache
+  const std::vector<FileSet> groups = make_files(dir);
+  const FileSet all = all_files(groups);
+  time_fingerprints(all);  // warm the page cache
 
   const int runs = 5;
-  const double ours = best_of(runs, [&] { return time_fingerprints(set); });
-  const double b3sum_one = best_of(runs, [&] { return time_b3sum(set, dir, "--num-threads 1"); });
-  const double b3sum_all = best_of(runs, [&] { return time_b3sum(set, dir, ""); });
-  const double b3sum_read = best_of(runs, [&] { return time_b3sum(set, dir, "--no-mmap"); });
-  const double mib = static_cast<double>(set.bytes) / (1 << 20);
-
-  fmt::print("files: {}, {:.0f} MiB (best of {} runs, from the page cache)\n", set.paths.size(), mib, runs);
-  fmt::print("fingerprint_file, 1 thread: {:8.0f} MiB/s\n", mib / ours);
-  fmt::print("b3sum, 1 thread:            {:8.0f} MiB/s\n", mib / b3sum_one);
-  fmt::print("b3sum, default threads:     {:8.0f} MiB/s\n", mib / b3sum_all);
-  fmt::print("b3sum --no-mmap (1 thread): {:8.0f} MiB/s\n", mib / b3sum_read);
-  fmt::print("ratio fingerprint_file / b3sum 1 thread: {:.2f}\n", b3sum_one / ours);
-  fmt::print("ratio fingerprint_file / b3sum default:  {:.2f}\n", b3sum_all / ours);
-  fmt::print("ratio fingerprint_file / b3sum --no-mmap: {:.2f}\n", b3sum_read / ours);
+  report(all, dir, runs);
+  for (const FileSet& group : groups) {
+    fmt::print("\n");
+    report(group, dir, runs);
+  }
+  const double b3sum_start = best_of(runs, [&] { return time_b3sum(FileSet{}, dir, "--version"); });
+  fmt::print("\nstarting b3sum (part of every b3sum time): {:.1f} ms\n", b3sum_start * 1e3);
   fs::remove_all(dir);
 }
